On Windows, looking at a path without opening it describes a symbolic link or junction itself instead of the file or folder it leads to. A link to a 5000-byte file is therefore reported with size 0 and the link's own time, and a dangling link looks like an existing file. Examining such a path should report the target's size, time and attributes. A link that is dangling or loops should be "not found", both when examined and when opened. Opening a folder should also be refused as not a file, since "access denied" sends the user after permissions that are not at fault.

The interface promises two things that the Windows code does not keep. `Examine` is meant to follow links, and `Open` is meant to refuse a folder with `NotAFile`. Both failures come from trusting what a Windows call says at face value, and both give a wrong answer about what a path leads to.

`Examine` makes one call to `GetFileAttributesExW` and fills its result from that. The call does not follow a symbolic link or junction in the last component of the path; it returns the attributes, time and size of the link's own directory entry, and for a symbolic link that size is 0. Take a link to a 5000-byte file. Today the call succeeds, so the result is `FileError::None` with size 0 and the link's time. If the target has been deleted, the link entry still exists, so the answer is also `None`, although `FileError::NotFound` is documented as covering a dangling link.

This matters because callers compare these numbers. The restore code examines a path and treats a size different from the expected one as a failure, so an intact file reached through a link would fail that check. `Open` does follow links, because its `CreateFileW` call does not ask for the reparse point, so the two functions can disagree about the same path.

The natural source for the target's data is a handle opened through the link, followed by `queryInfo`, which returns attributes, size and time from a handle and fills `info` only on success. I keep `GetFileAttributesExW` as the first step, because it is enough for an ordinary file. Opening a handle for every path would be simpler to write, but it would add an open and a close to each lookup just to serve the rare link.

`FILE_ATTRIBUTE_REPARSE_POINT` alone does not identify a link. Deduplicated files and cloud placeholders can carry it as well, and their own entry already describes them correctly. So when the attribute is set, I open the entry with `FILE_FLAG_OPEN_REPARSE_POINT`, read its tag and test it with `IsReparseTagNameSurrogate`, which is true for symbolic links and junctions. If the tag cannot be read, `isLink` returns false and the caller gets the entry's own data, as it does today. Only a real link leads to the second open, which goes through to the target.

Both opens ask for `FILE_READ_ATTRIBUTES` and nothing more, so no file data is read. They need `FILE_FLAG_BACKUP_SEMANTICS`, since a junction or a directory link leads to a folder and Windows gives no folder handle without that flag. I also pass `FILE_FLAG_OPEN_NO_RECALL`, so that examining a link to a file kept online does not ask for its content. The attributes returned are then the target's, which means that `IsOnlineOnly` judges the target and not the link.

With the new lines, the link to the 5000-byte file gives size 5000 and the target's time. For the dangling link the second open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and `fromLastError` turns either into `NotFound`. Links that lead to each other fail with `ERROR_CANT_RESOLVE_FILENAME`, which has no case among the "not found" codes. I add it there, because such a path has no file at its end either. `Open` uses the same mapping, so it also reports `NotFound` for a loop.

The folder problem lies in the failure branch of `Open`. Its `CreateFileW` call passes only `FILE_FLAG_SEQUENTIAL_SCAN`, so for a folder such as `C:\data` it fails with `ERROR_ACCESS_DENIED`, and the result is `AccessDenied` with the system's access text as detail. With a trailing backslash the code is `ERROR_PATH_NOT_FOUND` instead. After either code, the new lines call `Examine` and return `NotAFile` with no detail if the path turns out not to be an ordinary file. I prefer this to adding `FILE_FLAG_BACKUP_SEMANTICS` to the main open, because that flag can bypass permission checks in a process holding the backup privilege, and reading files should not change in that way.

A file that really is protected still gets `AccessDenied`. `Examine` either reports it as ordinary or fails itself, and in both cases the code goes on to the existing lines. The error code is saved in `err` before `Examine` runs, so the later calls cannot overwrite it. A missing folder on the way costs one extra failed lookup and still ends as `NotFound`.

One consequence for callers is that the attributes of an examined link no longer contain `FILE_ATTRIBUTE_REPARSE_POINT` unless the target has it too. I still have to check that the export planning does not use that bit to recognise links. Tests should pin down the size and time of a link to a file, `isFolder` for a junction, `NotFound` for a dangling link and for a loop, and `NotAFile` with an empty detail when a folder is opened. A file with read permission denied should still give `AccessDenied`. Creating symbolic links can need a privilege on Windows, so those cases should probably be skipped where creation fails, while junctions need none.

@@ -29,6 +29,7 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead to each other
       return FileError::NotFound;
     case ERROR_ACCESS_DENIED:
       return FileError::AccessDenied;
@@ -92,6 +93,29 @@
   fi.nFileSizeHigh = static_cast<DWORD>(size >> 32);
   info = infoFrom(fi);
   return true;
+}
+
+// Opens whatever `osPath` names, a folder too, to ask for its attributes only: no data is read,
+// and the content of a file kept online is not asked for. INVALID_HANDLE_VALUE on failure, with
+// the reason in GetLastError().
+UniqueHandle openForAttributes(const std::wstring& osPath, DWORD extraFlags) {
+  return UniqueHandle(CreateFileW(
+      osPath.c_str(), FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_NO_RECALL | extraFlags, nullptr));
+}
+
+// Whether the entry `osPath`, known to be a reparse point, stands for another one (a symbolic
+// link or a junction). Deduplicated files and cloud placeholders are reparse points as well, but
+// their entries describe the files themselves.
+bool isLink(const std::wstring& osPath) {
+  const UniqueHandle entry = openForAttributes(osPath, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (entry.get() == INVALID_HANDLE_VALUE)
+    return false;
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &tag, sizeof tag))
+    return false;
+  return IsReparseTagNameSurrogate(tag.ReparseTag) != 0;
 }
 
 class WinInputFile final : public InputFile {
@@ -141,6 +165,15 @@
                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD err = GetLastError();
+      // A folder opened for its data fails with "access denied" whatever its permissions, or with
+      // "path not found" when the path ends in a backslash: see what is there before saying so.
+      if (err == ERROR_ACCESS_DENIED || err == ERROR_PATH_NOT_FOUND) {
+        FileInfo found;
+        if (Examine(path, found) == FileError::None && !found.isOrdinaryFile) {
+          result.error = FileError::NotAFile;
+          return result;
+        }
+      }
       result.error = fromLastError(err);
       result.detail = lastErrorText(err);
       return result;
@@ -160,10 +193,17 @@
   }
 
   FileError Examine(const std::string& path, FileInfo& info) const override {
+    const std::wstring osPath = folders_.Resolve(LongPath(path));
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(folders_.Resolve(LongPath(path)).c_str(), GetFileExInfoStandard,
-                              &data)) {
+    if (!GetFileAttributesExW(osPath.c_str(), GetFileExInfoStandard, &data))
       return fromLastError(GetLastError());
+    // That describes the entry itself. For a link, which has a time of its own and no size, the
+    // target is asked instead; a link that leads nowhere fails here.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLink(osPath)) {
+      const UniqueHandle target = openForAttributes(osPath, 0);
+      if (target.get() == INVALID_HANDLE_VALUE || !queryInfo(target.get(), info))
+        return fromLastError(GetLastError());
+      return FileError::None;
     }
     BY_HANDLE_FILE_INFORMATION fi{};
     fi.dwFileAttributes = data.dwFileAttributes;
